PNG decoding has no proper answer when the picture is read but its pixels cannot be handed over. If there is no memory for the RGBA copy, an exception leaves the decoder, the decoded surface is leaked, and the caller's width and height no longer match its pixel buffer. If SDL refuses to lock the surface, its pixels are read regardless. In both cases decoding should report failure like any other undecodable picture, release the surface and leave the caller's width, height and pixels as they were. Pictures that decode today must give the same result.

DecodePng has two places where it turns an SDL surface into the caller's RGBA bytes: one for the grey image with a transparent colour key, which reads loaded directly, and one for everything else, which reads converted. Both do the same four things in the same order. They write width and height, call rgba.resize for width * height * 4 bytes, call SDL_LockSurface, and start copying rows. Neither looks at whether the resize or the lock worked.

The resize is the step more likely to fail. At that moment the surface already holds one full copy of the picture, and the vector asks for a second. When the memory is not there, std::vector throws std::bad_alloc, or std::length_error for a size beyond its maximum. The function otherwise speaks through its bool result, so a caller that checks for false is not prepared for this. The surface is a raw pointer, so unwinding does not free it. The game's texture interface says an undecodable file gives an empty handle, and an exception escaping from here probably breaks that promise.

The lock is simpler. SDL_LockSurface returns 0 on success and a negative value on failure, and the surface's pixels are only safe to read after a success. Today the result is dropped and the row loop runs anyway. I expect this to be rare for surfaces in ordinary memory, but the library does report it, and treating it as a failed decode costs very little.

Since both places need the same pair of checks, I want one small file-local helper, BeginRead, which locks the surface and then sizes rgba. I could repeat the checks inline, but then the unlock after a failed resize would have to be right twice. Wrapping the surfaces in an owning smart pointer would cure the leak, yet the exception would still reach the caller and the lock result would still need a check. Catching around the whole function would need the surface pointers to outlive the try block, which disturbs far more code. I catch std::exception around the resize alone, because that covers both exception types and nothing else in that block can throw.

The order inside the helper matters. Locking first means a refused lock returns before rgba is touched. If the resize then throws, the vector keeps its old contents, because growing a vector of uint8_t either succeeds or has no effect, and the helper unlocks the surface before returning false. The two callers assign width and height only after the helper succeeds, and on failure they free their surface and return false. That lets me state a plain rule above DecodePng: on false, the three outputs are as they were.

Take a picture of 16384 by 16384 pixels that goes through converted. Its RGBA copy needs 1,073,741,824 bytes. If that allocation fails under the present lines, width and height are already 16384, rgba still has its previous size, converted is never freed and std::bad_alloc propagates. With the helper, the same input gives false, converted is freed, and width, height and rgba keep the values the caller passed in. For a grey picture with a colour key of 2 by 2 pixels, both versions set width and height to 2, size rgba to 16 bytes and enter the same row loop, so the ordinary result does not move.

A test should first pin down that ordinary case on both paths: a small grey picture with a colour key and a small colour picture, checking the size and the bytes. The failure is harder to provoke. A test program could replace the global operator new so that it refuses one large request, preset width, height and rgba to recognisable values, and check for false with all three unchanged. The lock failure probably cannot be forced without substituting the SDL function, so I would leave that branch to review. The only new include is the standard exception header, and the signature stays the same.

@@ -5,7 +5,29 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
+namespace {
+
+// Locks the surface for reading and sizes rgba to hold its picture as RGBA8. On false the surface is not
+// locked and rgba is as it was.
+bool BeginRead(SDL_Surface* surface, std::vector<uint8_t>& rgba) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    try {
+        rgba.resize(size_t(surface->w) * surface->h * 4);
+    } catch (const std::exception&) {
+        // No memory for the picture, or more bytes than a vector can hold.
+        SDL_UnlockSurface(surface);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On false, width, height and rgba are as they were.
 bool DecodePng(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height,
                std::vector<uint8_t>& rgba) {
     if (!bytes || size == 0 || size > 0x7fffffff) {
@@ -30,10 +52,12 @@
     const bool greyWithKey = size > 25 && bytes[25] == 0 && loaded->format->BytesPerPixel == 2 &&
                              loaded->format->palette == nullptr;
     if (greyWithKey) {
+        if (!BeginRead(loaded, rgba)) {
+            SDL_FreeSurface(loaded);
+            return false;
+        }
         width = static_cast<uint32_t>(loaded->w);
         height = static_cast<uint32_t>(loaded->h);
-        rgba.resize(size_t(width) * height * 4);
-        SDL_LockSurface(loaded);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(loaded->pixels) + size_t(y) * loaded->pitch;
             for (uint32_t x = 0; x < width; ++x) {
@@ -51,10 +75,12 @@
     if (!converted) {
         return false;
     }
+    if (!BeginRead(converted, rgba)) {
+        SDL_FreeSurface(converted);
+        return false;
+    }
     width = static_cast<uint32_t>(converted->w);
     height = static_cast<uint32_t>(converted->h);
-    rgba.resize(size_t(width) * height * 4);
-    SDL_LockSurface(converted);
     for (uint32_t y = 0; y < height; ++y) {
         std::memcpy(rgba.data() + size_t(y) * width * 4,
                     static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch,
